When servers.message or servers.score is refused for a bad port, or for a space, tab or "@" in the host part, the error only says the value must be an https:// address with a host, which it may visibly be. The error should also name the actual fault, so whoever deploys can correct the setting.

IsHttpsAddress returns a bare false for several distinct faults: a missing scheme, an empty authority, a space, tab or "@" in the authority, and an unusable port. ValidateSettings turns each of them into the same text, "must be an https:// address with a host, not" followed by the quoted value. That text explains the first two faults, but it misleads for the others. The program stops at startup with this one line, so the line should be enough to fix the setting.

I let IsHttpsAddress take a second parameter, why, and fill it at the point where the fault is found. This follows ReadTextFile, which also returns false together with a why string. Deriving the reason a second time in ValidateSettings would mean parsing the authority twice, and the two parsers could drift apart. I append the reason after the existing sentence instead of replacing that sentence, so anything that looks for the present wording still finds it. For a missing scheme or host, why stays empty and the message is unchanged, because the present sentence already says what is needed.

Take an https address with an ordinary host and port 70000. Today port is "70000", which passes the digit and length checks, then fails std::stoi(port) < 65536, and the user is told to supply an https:// address with a host. With the change, the same line ends in "; the port must be a number from 1 to 65535, in at most 5 digits". The digit limit belongs in the text because "000443" is refused for its six characters although its value is 443. An authority that starts with its only colon, such as ":443", has no host, so that case returns before the port check and keeps the present message.

The set of accepted addresses must not move: no port, a bracketed address without a port, and ports 1 to 65535 still pass. A plain http address fails the scheme check, so why is empty there and plain_local decides as before. Tests should pin down the added reason for ports 0, 65536, an empty port and a non-numeric one, and for "@" in the host part. They should also check that a missing scheme or host adds no reason.

@@ -50,20 +50,27 @@
 }
 
 // An address the HTTPS client can use: "https://" and a host, then optionally a port and a path.
-bool IsHttpsAddress(const std::string& url) {
+// When something other than the scheme or the host is at fault, `why` is set to what is wrong.
+bool IsHttpsAddress(const std::string& url, std::string& why) {
     constexpr std::string_view scheme = "https://";
     if (!url.starts_with(scheme)) return false;
     const std::string rest = url.substr(scheme.size());
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find_first_of(" \t@") != std::string::npos) return false;
+    if (authority.empty()) return false;
+    if (authority.find_first_of(" \t@") != std::string::npos) {
+        why = "the host part must not hold a space, a tab or \"@\"";
+        return false;
+    }
     const size_t colon = authority.rfind(':');
     const bool bracketed = authority.front() == '[';
     if (colon == std::string::npos || (bracketed && authority.back() == ']')) return true;
+    if (colon == 0) return false;  // a port without a host
     const std::string port = authority.substr(colon + 1);
-    if (colon == 0 || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return std::stoi(port) > 0 && std::stoi(port) < 65536;
+    const bool numeric = !port.empty() && port.size() <= 5 &&
+                         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numeric && std::stoi(port) > 0 && std::stoi(port) < 65536) return true;
+    why = "the port must be a number from 1 to 65535, in at most 5 digits";
+    return false;
 }
 
 }  // namespace
@@ -96,9 +103,11 @@
         // The browser build also talks plain http to this machine (the development server's
         // loopback listener); the HTTP client knows which addresses it takes.
         const bool plain_local = url.rfind("http://", 0) == 0 && engine::HttpClient::Refusal(url).empty();
-        if (!url.empty() && !IsHttpsAddress(url) && !plain_local)
+        std::string why;
+        if (!url.empty() && !IsHttpsAddress(url, why) && !plain_local)
             return refuse(key,
-                          "must be an https:// address with a host, not \"" + engine::Log::Outside(url, 200) + "\"");
+                          "must be an https:// address with a host, not \"" + engine::Log::Outside(url, 200) + "\"" +
+                              (why.empty() ? "" : "; " + why));
     }
     if (const std::string ca = settings.GetString("servers.ca_file"); !ca.empty()) {
         std::string pem, why;
